The designer can write a template with description (*.kmt), but Open offers just report files and dictionaries. To correct an existing template, a user has to start a new report from it and save that as a template again, giving the description and picture a second time. Open should also offer .kmt files and load them for editing under their own name. Saving such a file should keep it a template with its description and picture, and ask for them again if the file has since disappeared. Opening .kmf and .kmd files should work as before.

The filter list in `open()` holds two entries, `kmf` and `kmd`, so a template with description cannot be picked there. Whatever is loaded as a report goes through `report_.LoadFromFile`, which reads the plain template format. `LoadTemplate` is the call that reads a `.kmt`, and with its last argument true it puts the pages into the report. What is missing is the route from Open to that call, plus a Save that respects the format afterwards.

Save is the part that makes this more than one extra filter. `save()` sends an untitled report to `saveAs()` and writes everything else with `report_.SaveToFile(fileName_)`. If I opened `letter.kmt` and only set `fileName_`, the next Save would write a plain template under that name, and the description and picture would be gone. So `save()` has to recognise a template file and call `SaveTemplate`, which needs both of those values.

The report has no field for the description or the picture, so they must come from somewhere at save time. Keeping them in the form would need new members in its class, and those copies would have to be cleared whenever another report replaces the current one. `LoadTemplate` with `loadPages` false is documented to read only the description and picture, so I can take them from the existing file just before overwriting it. That needs no extra state and leaves the edited pages alone. If the file has been deleted or moved, the result is `Missing`, and `DescribeTemplate` asks the user instead. Cancelling that dialog makes `save()` return false before anything is written, which the caller that stores the result of `save()` can treat like any other save that did not happen.

I decide by extension, ignoring letter case, and use the same helper when loading and when saving. Deciding by the chosen filter at load time would let the two sides disagree: a file called `letter.old` picked under the template filter would load as a template and later be saved as a plain one. With one rule, that name goes to `LoadFromFile` and is judged there. The reverse also holds, so `letter.kmt` typed under the report filter opens as a template. A plain template that someone has renamed to `.kmt` is now read as a template with description, and that probably raises an error. I accept this because the extension says what the file should be.

The new filter goes last in the list, so index 0 still means a report and index 1 still means a dictionary. The load stays inside the existing `try`, so a template that is not loaded, or one that raises, is put back from the snapshot like a failed report file. After a successful template load I add a page if the template brought none, because `GoToPage(0)` follows. I also set `report_.FileName`, since `LoadTemplate` does not promise to do that and data named relative to the template should be found beside it.

Take `letter.kmt` with the description "Business letter". Under the present lines Open does not list it, and typing the name passes it to `LoadFromFile`, which probably answers `Unreadable`, so the old report is restored. Under the new lines it loads, `fileName_` becomes its path and the changes flag is cleared. A later Save reads "Business letter" back and hands it to `SaveTemplate` with the edited pages. For `invoice.kmf` the helper answers false, so `LoadFromFile` and `SaveToFile` are called just as they are now.

If the `.kmt` on disk has become damaged in the meantime, `LoadTemplate` raises before `SaveTemplate` is reached. The file is then not overwritten and the changes flag stays set, so the user can still save under another name. I prefer that to quietly writing the template without its description.

A test should open a `.kmt` through the file dialog, change an object, save, and read the file back with `LoadTemplate`, expecting the change together with the same description and picture. A second one should delete the file before saving and check that the description dialog is asked and that cancelling it leaves the report modified. A third should save a `.kmf` and confirm that it still loads through `LoadFromFile`. It is also worth checking an upper-case `.KMT` name, since both sides depend on the helper accepting it.

@@ -30,6 +30,13 @@
     const QString base =
         info.suffix().isEmpty() ? fileName : fileName.left(fileName.size() - info.suffix().size() - 1);
     return base + QLatin1Char('.') + QLatin1String(extension);
+}
+
+// Whether the name is that of a template with description. Opening and
+// saving both go by the extension, so that a file keeps its format.
+bool isTemplateFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("kmt"), Qt::CaseInsensitive) == 0;
 }
 
 // The template as it is, to put back when a load fails.
@@ -75,7 +82,18 @@
 {
     if (fileName_ == LoadText(km::txt::Untitled))
         return saveAs();
-    report_.SaveToFile(fileName_);
+    if (isTemplateFile(fileName_)) {
+        // The report does not hold the description and picture: they are
+        // taken over from the file, or asked for when it is gone.
+        QStringList description;
+        QImage picture;
+        if (!IsLoaded(report_.LoadTemplate(fileName_, description, picture, false)) &&
+            !DesignerEditors().DescribeTemplate(this, description, picture))
+            return false;
+        report_.SaveTemplate(fileName_, description, picture);
+    } else {
+        report_.SaveToFile(fileName_);
+    }
     SetModified(false);
     saved_ = true;
     UpdateCommands();
@@ -171,7 +189,7 @@
 {
     if (!confirmChanges())
         return;
-    const QStringList filters = {filter(55213, "kmf"), filter(55215, "kmd")};
+    const QStringList filters = {filter(55213, "kmf"), filter(55215, "kmd"), filter(55214, "kmt")};
     surface_->SetPaintingSuspended(true);
     const auto chosen = Interaction().ChooseFile(TkmFileDialogKind::Open, LoadText(53156).remove(QLatin1Char('&')),
                                                  filters, 0, QString());
@@ -189,7 +207,15 @@
     TemplateSnapshot snapshot(report_);
     bool loaded = false;
     try {
-        loaded = IsLoaded(report_.LoadFromFile(chosen->FileName));
+        if (isTemplateFile(chosen->FileName)) {
+            // The description and picture are not kept here: saving reads
+            // them from the file again.
+            QStringList description;
+            QImage picture;
+            loaded = IsLoaded(report_.LoadTemplate(chosen->FileName, description, picture, true));
+        } else {
+            loaded = IsLoaded(report_.LoadFromFile(chosen->FileName));
+        }
         if (!loaded)
             snapshot.Restore();
     } catch (...) {
@@ -201,6 +227,13 @@
     if (loaded) {
         clearHistory(false);
         fileName_ = chosen->FileName;
+        if (isTemplateFile(fileName_)) {
+            if (report_.Pages.Count() == 0)
+                report_.Pages.AddPage();
+            // The data the template names relative to itself is found
+            // beside it.
+            report_.FileName = fileName_;
+        }
         SetModified(false);
     }
     GoToPage(0);
